The query tests compare errors only through what people read: message, labels and help. `DslError::kind` is what code branches on, and the tests leave it unchecked. An error could change alternative, or carry the wrong predicate, resource, pattern or byte span, while its text still looks right. Please pin the alternative for representative bad inputs of each kind, together with its fields. The text inside a general parse error can stay with the existing message checks. Also pin which error is reported when one input is wrong for lexing, parsing and predicate checking at once. Existing checks must stay.

The opening comment says that errors are compared "through their message, labels and help". Those three are methods that render an error. What `DslError` actually stores is `kind`, a variant with eight alternatives, most of which carry fields: a span, a name, a pattern with a reason, or a predicate with a resource. A caller that has to react differently to, say, an unterminated string and an unknown predicate should look at that variant instead of matching English text, so the variant deserves checks of its own.

The gap is easy to see in the predicate table. The row `mark(x)` for `ResourceKind::Fixtures` expects the message "predicate 'mark' is not valid for resource 'fixtures'" and nothing else that is specific to the row. If the two strings of `dsl::InvalidPredicate` were stored the wrong way round and the message used them the wrong way round too, the text would still be right and the row would pass. With the new check the same row expects `InvalidPredicate("mark", "fixtures")`, so swapped fields fail.

The nesting test has the same limit. It asserts the message "parse error: expression nested too deeply", which tells me what a user reads but not which alternative arrives. The new check adds that the kind is `ParseError`, for each of the inputs that go past the cap.

The record offers its own rendering of the variant, `DslError::debug`, which is described as the variant name with its fields. I decide against pinning it. Its exact format is probably sensible, but I would have to check it first, and the tests would then compare another rendered text that can be wrong in the same way as the message. Reading the fields directly is the stricter check and does not freeze a log format.

Comparing the variants with `==` is not possible either, because the structs in `dsl` define no equality and this change stays within the test file. A plain `std::get` per case would work, but it throws on the wrong alternative and so ends the test at the first bad row. The file prefers tables in which the remaining rows still run, so I turn the variant into a short string and compare that.

The conversion is a visitor, `KindText`, with one overload per alternative. `std::visit` requires a call for each of them, so a ninth alternative would stop this file from compiling until somebody decides how it is shown. That is a useful reminder, and it is why I do not add a catch-all overload. `kind_of` wraps the visitor and returns "no error" for a result that succeeded. An unexpected success therefore shows up as a readable mismatch and not as a call to `error()` on a value.

The notation follows the tree text that the tests already use: the alternative's name, then its fields in parentheses, with strings passed through `debug_quoted`. Spans appear as offset and length. `ParseError` is the one exception, because it shows its name alone. Its field is a whole sentence, and whether the "parse error: " prefix is part of that field or is put in front by `message()` is something I would only be guessing. The message checks already hold the full text.

The new table of kinds takes at least one input for each alternative that `compile_unchecked` can produce. It covers neighbours that are easy to confuse. A lone `)` and an open group such as `(a() & b()` are both `UnmatchedParen`, while `a())` has a complete expression before the extra parenthesis and is a `ParseError`. A lone `(` is an `EmptyExpression`, because what is missing is the operand and not the closing parenthesis.

Spans need inputs where a wrong unit or a wrong start would show. In `name('a') & name('b` the first literal is closed and the second one opens at byte 17, so the expected kind is `UnterminatedString(17, 2)`; a span that starts at the first quote would give offset 5. In `name(/é` the regex starts at byte 5, and the slash plus the two bytes of `é` make a length of 3, where counting characters would give 2. A lone double quote gives `UnterminatedString(0, 1)`, the smallest span possible.

For the predicate table I add a column with the refused name and leave the message column as it is. I could derive the name from the message, but then a mistake in the text would also move the expectation. The resource does not need a column, since `value_name` gives the text for the row's own `ResourceKind`. Valid rows leave both columns empty, and the test for validity still looks at the error column, so nothing about those rows changes.

None of the refused rows is for plugins, so `bad()` against `ResourceKind::Plugins` gets a check of its own with the kind `InvalidPredicate("bad", "plugins")`. I keep it outside the loop because the loop also asserts one fixed help text. That text is probably the same for plugins, but the point here is the stored resource, and I do not want to assert something I have only inferred.

The order of the stages is the other thing that kinds express well. The header of `compile` promises lexing, then parsing, then the predicate check, with the first error winning. At present the closing assertion of the predicate test covers only `bad(`, where a parse error beats an unknown predicate. Nothing there combines a lexer error with either of the later stages.

So a separate test uses inputs that are wrong in two ways. In `) 'abc` the stray parenthesis comes first in the text, yet the result is `UnterminatedString(2, 4)`, because the whole text is lexed before the parser sees any token. In `name(/(/) #` the bad pattern comes first, but the `#` starts no token, so the result is a `ParseError` and not `InvalidRegex`. Calling `lex` on `name(/(/)` alone succeeds, which shows that a bad pattern is the parser's finding. With a resource, `bad() & name(/(/)` reports the pattern and not the unknown name to its left.

No production code changes and no existing assertion is removed or relaxed. The includes gain `<variant>` for `std::visit` and `<string_view>`, which the helper `tree_or_error` already relies on for its parameter. The opening comment also has to mention the kind, since otherwise its list of what is compared would be out of date.

@@ -2,10 +2,13 @@
  * Pins down the query language from text to checked expression. `lex` cuts the text into tokens,
  * `compile_unchecked` builds a tree without looking at predicate names, and `compile` also checks
  * those names against a resource, so the parsing tests are free to use made-up names. Trees and
- * tokens are compared through their `debug` text, errors through their message, labels and help.
+ * tokens are compared through their `debug` text, errors through their message, labels and help,
+ * and also through the alternative and the fields of their `kind`, which is what code branches on.
  * Two further tests hold the limits: nesting is capped, while long flat chains are not.
  */
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +26,36 @@
     auto expr = compile_unchecked(text);
     if (!expr) return expr.error().message();
     return debug(*expr);
+}
+
+// Shows the alternative an error holds and its fields, in the notation of the tree text. There is
+// no catch-all on purpose: a new alternative does not compile until it has a line here. ParseError
+// shows its name alone, since its text is pinned through the message.
+struct KindText {
+    std::string operator()(const dsl::UnterminatedString& e) const { return "UnterminatedString" + at(e.span); }
+    std::string operator()(const dsl::UnterminatedRegex& e) const { return "UnterminatedRegex" + at(e.span); }
+    std::string operator()(const dsl::EmptyExpression&) const { return "EmptyExpression"; }
+    std::string operator()(const dsl::UnmatchedParen&) const { return "UnmatchedParen"; }
+    std::string operator()(const dsl::MissingParens& e) const { return "MissingParens(" + debug_quoted(e.name) + ")"; }
+    std::string operator()(const dsl::ParseError&) const { return "ParseError"; }
+    std::string operator()(const dsl::InvalidPredicate& e) const {
+        return "InvalidPredicate(" + debug_quoted(e.predicate) + ", " + debug_quoted(e.resource) + ")";
+    }
+    std::string operator()(const dsl::InvalidRegex& e) const {
+        return "InvalidRegex(" + debug_quoted(e.pattern) + ", " + debug_quoted(e.reason) + ")";
+    }
+
+    static std::string at(const Span& span) {
+        return "(" + std::to_string(span.offset) + ", " + std::to_string(span.length) + ")";
+    }
+};
+
+// Takes the result of `lex`, `compile_unchecked` or `compile`. An unexpected success becomes a
+// plain mismatch, so the remaining rows of a table still run.
+template <class Result>
+std::string kind_of(const Result& result) {
+    if (result) return "no error";
+    return std::visit(KindText{}, result.error().kind);
 }
 
 }  // namespace
@@ -133,6 +166,38 @@
     for (const auto& c : cases) EXPECT_EQ(tree_or_error(c.text), c.message) << c.text;
 }
 
+// The message is for people, the kind is for code. Both can go wrong independently, for example
+// when a field holds the wrong part of the input, so the kinds have a table of their own.
+TEST(QueryParse, ErrorKinds) {
+    struct Case {
+        std::string text;
+        std::string kind;
+    };
+    const std::vector<Case> cases{
+        {"", "EmptyExpression"},
+        {"a() &", "EmptyExpression"},
+        // The operand is missing before the closing parenthesis is.
+        {"(", "EmptyExpression"},
+        {")", "UnmatchedParen"},
+        {"(a() & b()", "UnmatchedParen"},
+        // After a complete expression, `)` is just one more unexpected token.
+        {"a())", "ParseError"},
+        {"name(a", "ParseError"},
+        {"and()", "ParseError"},
+        {"name(#)", "ParseError"},
+        {"name", R"(MissingParens("name"))"},
+        {"a() | tést & b()", R"(MissingParens("tést"))"},
+        {"name(/(/)", R"(InvalidRegex("(", "missing ): ("))"},
+        // Offset and length count bytes, and a closed literal further left does not matter.
+        {"\"", "UnterminatedString(0, 1)"},
+        {"name(\"abc'", "UnterminatedString(5, 5)"},
+        {"name('a') & name('b", "UnterminatedString(17, 2)"},
+        {"é(/ab c", "UnterminatedRegex(3, 5)"},
+        {"name(/é", "UnterminatedRegex(5, 3)"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(kind_of(compile_unchecked(c.text)), c.kind) << c.text;
+}
+
 // An unterminated literal gets one label, whose span is a byte offset and a length that reaches to
 // the end of the text.
 TEST(QueryParse, LexerSpansRunFromDelimiterToEnd) {
@@ -185,6 +250,7 @@
         auto r = compile_unchecked(text);
         ASSERT_FALSE(r.has_value());
         EXPECT_EQ(r.error().message(), "parse error: expression nested too deeply");
+        EXPECT_EQ(kind_of(r), "ParseError");
     }
 }
 
@@ -224,20 +290,21 @@
     struct Case {
         std::string text;
         ResourceKind resource;
-        std::string error;  // empty: valid
+        std::string predicate;  // the refused name; empty: valid
+        std::string error;      // empty: valid
     };
     const std::vector<Case> cases{
-        {"name(x) & source(y) | mark() & async() & uses(z)", ResourceKind::Tests, ""},
-        {"mark(x)", ResourceKind::Fixtures, "predicate 'mark' is not valid for resource 'fixtures'"},
-        {"shared() | autouse() | uses(x) | async() | source(y) | name(z)", ResourceKind::Fixtures, ""},
-        {"used_in(test_a)", ResourceKind::Marks, ""},
-        {"uses(x)", ResourceKind::Marks, "predicate 'uses' is not valid for resource 'marks'"},
-        {"protocol(x) & name(y)", ResourceKind::Plugins, ""},
-        {"Name(x)", ResourceKind::Tests, "predicate 'Name' is not valid for resource 'tests'"},
-        {"bad() & name(x)", ResourceKind::Tests, "predicate 'bad' is not valid for resource 'tests'"},
-        {"name(x) | bad()", ResourceKind::Tests, "predicate 'bad' is not valid for resource 'tests'"},
-        {"x() & y()", ResourceKind::Tests, "predicate 'x' is not valid for resource 'tests'"},
-        {"name(x) & !(y() | z())", ResourceKind::Tests, "predicate 'y' is not valid for resource 'tests'"},
+        {"name(x) & source(y) | mark() & async() & uses(z)", ResourceKind::Tests, "", ""},
+        {"mark(x)", ResourceKind::Fixtures, "mark", "predicate 'mark' is not valid for resource 'fixtures'"},
+        {"shared() | autouse() | uses(x) | async() | source(y) | name(z)", ResourceKind::Fixtures, "", ""},
+        {"used_in(test_a)", ResourceKind::Marks, "", ""},
+        {"uses(x)", ResourceKind::Marks, "uses", "predicate 'uses' is not valid for resource 'marks'"},
+        {"protocol(x) & name(y)", ResourceKind::Plugins, "", ""},
+        {"Name(x)", ResourceKind::Tests, "Name", "predicate 'Name' is not valid for resource 'tests'"},
+        {"bad() & name(x)", ResourceKind::Tests, "bad", "predicate 'bad' is not valid for resource 'tests'"},
+        {"name(x) | bad()", ResourceKind::Tests, "bad", "predicate 'bad' is not valid for resource 'tests'"},
+        {"x() & y()", ResourceKind::Tests, "x", "predicate 'x' is not valid for resource 'tests'"},
+        {"name(x) & !(y() | z())", ResourceKind::Tests, "y", "predicate 'y' is not valid for resource 'tests'"},
     };
     for (const auto& c : cases) {
         auto r = compile(c.text, c.resource);
@@ -248,10 +315,31 @@
             // test here.
             ASSERT_FALSE(r.has_value()) << c.text;
             EXPECT_EQ(r.error().message(), c.error) << c.text;
+            EXPECT_EQ(kind_of(r), "InvalidPredicate(" + debug_quoted(c.predicate) + ", " +
+                                      debug_quoted(value_name(c.resource)) + ")")
+                << c.text;
             EXPECT_EQ(r.error().help(), "valid predicates: name, source, mark, async");
         }
     }
     // Parse errors come before the predicate check.
     EXPECT_EQ(compile("bad(", ResourceKind::Tests).error().message(),
               "parse error: expected a value or ')' but the expression ended");
-}
+    // The table refuses nothing for plugins, so the stored resource is checked here.
+    EXPECT_EQ(kind_of(compile("bad()", ResourceKind::Plugins)), R"(InvalidPredicate("bad", "plugins"))");
+}
+
+// The whole text is lexed, then parsed, and only then checked against the resource. With several
+// mistakes the earliest stage therefore wins, even if a later stage's mistake is further left.
+TEST(QueryValidate, EarliestStageWins) {
+    // Lexing before parsing: the stray `)` and the bad pattern are never reached.
+    EXPECT_EQ(kind_of(lex(") 'abc")), "UnterminatedString(2, 4)");
+    EXPECT_EQ(kind_of(compile_unchecked(") 'abc")), "UnterminatedString(2, 4)");
+    EXPECT_EQ(kind_of(compile_unchecked("name(/(/) #")), "ParseError");
+    // On its own the bad pattern passes the lexer, which only cuts it out.
+    EXPECT_EQ(kind_of(lex("name(/(/)")), "no error");
+
+    // Both of them before the predicate check: `bad` is not reported.
+    EXPECT_EQ(kind_of(compile("bad() & name('x", ResourceKind::Tests)), "UnterminatedString(13, 2)");
+    EXPECT_EQ(kind_of(compile("bad() & name(/(/)", ResourceKind::Tests)), R"(InvalidRegex("(", "missing ): ("))");
+    EXPECT_EQ(kind_of(compile("bad() &", ResourceKind::Tests)), "EmptyExpression");
+}
